The random-real test of the number formatter spends much of its time on work that checks nothing. For each of its 400000 rounds it builds heap-allocated strings just to compare two short texts, and it recomputes the same few powers of ten. Please make that loop cheaper, so that the test stays quick enough to run on every build. The coverage must not shrink: the round count, the kinds and ranges of values, the exact character comparison with printf, the limit on reported mismatches and the failure message should all stay as they are.

The loop runs up to 400000 rounds and fills `values` with four reals per round, so a passing run makes 1.6 million comparisons. Each comparison calls `written` and `printed`, and each of these formats into a stack buffer and then copies the result into a new `std::string`. The loop only needs to know whether two short character ranges are equal, so both strings are thrown away immediately.

These copies are often real allocations. Take 123456789012345.5, which is a value of the `values[3]` kind. Its "%.15lg " text is "123456789012346 ", because the tie rounds to the even digit, and with the trailing space that is 16 characters. The inline capacity of libstdc++'s `std::string` is 15 characters, so today this one value costs two heap allocations and two frees there. With the new lines both texts stay in their buffers, and two `std::string_view` objects of length 16 are compared. A short value such as 0.5 gives "0.5 ", which fits inline, so there the saving is just the copies.

The second waste is `std::pow`. Each round calls it twice, once with an exponent from -6 to 17 and once with an exponent from 0 to 19. There are only 26 distinct results, from 10^-6 to 10^19, yet a full run makes 800000 calls. I fill a small array once before the loop and index it inside. The entries come from the same `std::pow(10.0, int)` call and not from decimal literals, because the library's result need not match a literal in the last bit, and I have no reason to change the scales being tested.

The index arithmetic needs care. Entry 0 holds 10^-6 and entry `power_of_one`, which is 6, holds 1. A remainder of 0 from `generator() % 24` therefore selects 10^-6 and a remainder of 23 selects 10^17, which are the ends of the present range. For the divisor, `generator() % 20 + power_of_one` runs from 6 to 25, that is from 1 to 10^19, so the largest index is exactly the last of the 26 entries. Both expressions in `values[1]` and `values[2]` call the generator in the same places as now. C++ leaves the order of the two calls in each expression unspecified, both today and afterwards, so I rely on the ranges and not on a particular sequence of values.

For the texts I add `write_real` and `print_real`, which fill a buffer owned by the caller and return a view of it. `written` and `printed` keep their signatures and become thin wrappers, so other checks that call them, probably the one on edge values, need no change. I could have made those two return views themselves, but a view of a local buffer would dangle. Returning a struct that holds the buffer would avoid that, but it would force every other caller to change as well.

The buffer sizes stay the same. The formatter still gets `max_number_text + 1` characters, and I keep that tight size on purpose, because a sanitizer build can then notice a text that runs past the promised maximum. `snprintf` still gets 64, and passing the array by reference keeps `sizeof text` equal to the array size and not to a pointer size. Its return value supplies the length, which also saves a search for the terminator. A 15-digit "%lg" text with a sign and a three-digit exponent is far below 64 characters, so truncation cannot make that length wrong.

I reuse one pair of buffers for the whole loop. This is safe because both views are consumed, including in the failure message, before the next value overwrites the buffers. The message keeps its wording, and it now prints the very texts that were compared instead of formatting the value a second time.

I leave the `snprintf` call for every value alone. It is probably the largest remaining cost, but it is the reference that the test exists to compare with. Fewer rounds would also be faster, but they would weaken the check. No new test is needed: the loop must still compare all four values of each round, character for character and trailing space included, and stop once five mismatches have been counted.

@@ -9,21 +9,35 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/text_numbers.hpp"
 
 namespace {
 
+// The buffers are the caller's, so that many reals can be compared without
+// allocating a string for each text.
+using WrittenText = char[gridlume::max_number_text + 1];
+using PrintedText = char[64];
+
+std::string_view write_real(WrittenText &text, double value) {
+  const char *end = gridlume::format_real(text, value, false);
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
+std::string_view print_real(PrintedText &text, double value) {
+  const int length = std::snprintf(text, sizeof text, "%.15lg ", value);
+  return {text, static_cast<std::size_t>(length)};
+}
+
 std::string written(double value) {
-  char text[gridlume::max_number_text + 1];
-  char *end = gridlume::format_real(text, value, false);
-  return std::string(text, end);
+  WrittenText text;
+  return std::string(write_real(text, value));
 }
 
 std::string printed(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15lg ", value);
-  return text;
+  PrintedText text;
+  return std::string(print_real(text, value));
 }
 
 TEST(TextNumbers, RealsAtTheEdgesOfEveryFormAreWrittenAsPrintfWritesThem) {
@@ -43,6 +57,13 @@
 TEST(TextNumbers, RandomRealsOfEveryMagnitudeAreWrittenAsPrintfWritesThem) {
   std::mt19937_64 generator(20261206);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // 10^-6 to 10^19, computed once rather than for every real.
+  constexpr int power_count = 26;
+  constexpr int power_of_one = 6;  // index of 10^0
+  double powers[power_count];
+  for (int p = 0; p < power_count; ++p) powers[p] = std::pow(10.0, p - power_of_one);
+  WrittenText written_text;
+  PrintedText printed_text;
   int mismatches = 0;
   for (int k = 0; k < 400000 && mismatches < 5; ++k) {
     // Any bit pattern; values of the usual ranges of size maps and meshes;
@@ -51,15 +72,16 @@
     std::uint64_t bits = generator();
     double values[4];
     std::memcpy(&values[0], &bits, sizeof bits);
-    values[1] = unit(generator) * std::pow(10.0, static_cast<int>(generator() % 24) - 6);
+    values[1] = unit(generator) * powers[generator() % 24];
     values[2] = static_cast<double>(static_cast<std::int64_t>(generator() % 20000000000000000ULL)) /
-                std::pow(10.0, static_cast<int>(generator() % 20));
+                powers[generator() % 20 + power_of_one];
     values[3] = static_cast<double>(100000000000000ULL + generator() % 900000000000000ULL) + 0.5;
     for (double value : values) {
-      if (written(value) != printed(value)) {
+      const std::string_view text = write_real(written_text, value);
+      const std::string_view expected = print_real(printed_text, value);
+      if (text != expected) {
         ++mismatches;
-        ADD_FAILURE() << std::hexfloat << value << ": " << written(value) << " vs "
-                      << printed(value);
+        ADD_FAILURE() << std::hexfloat << value << ": " << text << " vs " << expected;
       }
     }
   }
